A party member who does not lead can look at the sharing rules in the party options window, but the window shows the rules as they were when it opened. If the leader changes them meanwhile, the member keeps reading outdated rules, and pressing Confirm even sends those old rules to the server as if they were a new choice. While the window is open, please let the item and experience rules follow the party for players who do not lead it. The leader's unconfirmed picks and everyone's unconfirmed HP gauge choice must stay untouched.

The system keeps a copy of the party's rules in `item_sharing_radio` and `xp_sharing_radio`, and it refreshes that copy only while `party_options_open` is false. The comment there gives the reason: copying while the window is open would overwrite what the player has just picked. That reason holds for the leader. It does not hold for a player who cannot pick a rule, and the copying condition makes no distinction between the two.

The consequence is easy to follow with the experience rule. Say a member opens the window while the party uses `EqualShare`, so `xp_sharing_radio` is 38. The leader then switches to `DistributedByLevel`, and `party.xp_sharing` changes, probably through a server message that updates `PartyInfo`. The member's state stays at 38, so the window still marks equal sharing. If the member presses Confirm, 38 reads as `EqualShare`, which differs from the party's rule, and a `PartyUpdateRules` message goes out with a rule the member never chose.

With the copy refreshed on each run for anyone who does not lead, the same sequence gives 38 + 1 = 39 on the next run after the change. The window marks distribution by level, Confirm reads 39 as `DistributedByLevel`, the comparison finds no difference, and no message is sent. The item rule behaves alike: a change from index 0 to index 1 moves its radio from 35 to 36. For the leader nothing changes here. A leader who has picked 39 while the party still uses index 0 keeps 39 until Confirm or closing.

To decide this before drawing, I need `is_owner` earlier, ahead of the test for the closed window. The rules are then copied when the window is closed or the player does not lead, and the early return for a closed window comes after that. I put the two assignments into a small helper, `select_party_rules`, which takes the state and the party. Its name says what the copy means, and the explanation of the index arithmetic sits next to the arithmetic itself.

The HP gauge needs separate treatment, because everyone may change it, member or leader. If it were refreshed together with the rules, a member's tick would be undone on the next run, and Confirm would normally see no change. So the helper deliberately leaves `show_member_hp_gauge` alone, and the system copies that setting only while the window is closed, as it does today.

I considered only guarding the send with `is_owner`. That would stop the unwanted message, but the member would still read outdated rules, which is the more visible half of the problem. I also considered remembering the last party rules and copying only when they differ. That needs more state, which would belong in the state struct in the header, and it gains nothing: two integer assignments per run are cheap, and a player who cannot pick rules has no pick to protect.

Leadership can change while the window is open. A member who becomes leader starts from the party's current rules, because they were copied up to the previous run, and copying stops as soon as the owner is `PartyOwner::Player`. A leader who loses the role has unconfirmed rule picks replaced by the party's rules, which is right, since those picks can no longer be applied from this window. `PartyOwner::Unknown` counts as not leading, so the rules follow the party until the member list arrives. The copy happens before the window is drawn, so a Confirm click in the same run already compares against current values.

A test should open the window for a player whose party is led by a `Character`, change both rules in `PartyInfo`, run the system and click Confirm, then check that no rules message is sent. A second test should give the leader an unconfirmed pick, run several frames and check that Confirm still sends that pick. A third should toggle the gauge as a member, change the party's rules, and check that the toggled gauge is what Confirm saves.

@@ -1,10 +1,11 @@
 /*
  * Shows the party options window and applies its choices when they are confirmed. While the window
  * is closed, each run copies the party's rules and the configured gauge setting into the state;
- * while it is open, the widgets edit that copy and the party and settings stay untouched. Confirm
- * compares the copy with the current values, writes a changed gauge setting to the configuration,
- * sends changed rules to the server and closes the window. Without a loaded party layout or a
- * player in a party, nothing is drawn or copied.
+ * while it is open, the widgets edit that copy and the party and settings stay untouched. For a
+ * player who does not lead the party, the rules (not the gauge) are copied while it is open too, so
+ * that the window shows what the leader changes. Confirm compares the copy with the current values,
+ * writes a changed gauge setting to the configuration, sends changed rules to the server and closes
+ * the window. Without a loaded party layout or a player in a party, nothing is drawn or copied.
  */
 #include "src/ui/social/ui_party_option_system.hpp"
 
@@ -50,6 +51,14 @@
     {{38.0f, 144.0f}, "Acquisition Order"},
     {{38.0f, 182.0f}, "HP Gauge (Members)"},
 }};
+
+// Selects the radio buttons of the party's current rules. A rule with index 1 selects 35 + 1 = 36
+// for items or 38 + 1 = 39 for experience. Leaves the gauge choice alone, because a player who
+// cannot change the rules may still be editing that one.
+void select_party_rules(UiStatePartyOptionSystem& state, const PartyInfo& party) {
+    state.item_sharing_radio = equal_loot_radio + static_cast<std::int32_t>(party.item_sharing);
+    state.xp_sharing_radio = equal_share_radio + static_cast<std::int32_t>(party.xp_sharing);
+}
 
 // Runs inside the window's draw callback. The Confirm caption takes its rectangle from the
 // button's own position plus offset, so it follows the layout; if widget 11 is missing or not a
@@ -104,16 +113,19 @@
     const PartyInfo& party = *found;
     // Without a configuration the gauges count as switched on.
     const bool configured_gauge = config ? config.get().interface.party_hp_gauge : true;
-    // Copying stops once the window is open, or each frame would overwrite what the player has
-    // just picked. A rule with index 1 selects 35 + 1 = 36 for items or 38 + 1 = 39 for
-    // experience.
-    if (!windows.get().party_options_open) {
-        s.item_sharing_radio = equal_loot_radio + static_cast<std::int32_t>(party.item_sharing);
-        s.xp_sharing_radio = equal_share_radio + static_cast<std::int32_t>(party.xp_sharing);
+    const bool open = windows.get().party_options_open;
+    const bool is_owner = std::holds_alternative<PartyOwner::Player>(party.owner.value);
+    // For the leader, copying the rules stops once the window is open, or each frame would
+    // overwrite what has just been picked. Other players cannot pick a rule, so their window keeps
+    // following the party.
+    if (!open || !is_owner) {
+        select_party_rules(s, party);
+    }
+    // Everyone may change the gauge, so it is copied only while the window is closed.
+    if (!open) {
         s.show_member_hp_gauge = configured_gauge;
         return;
     }
-    const bool is_owner = std::holds_alternative<PartyOwner::Player>(party.owner.value);
 
     std::optional<engine::Response> close;
     std::optional<engine::Response> confirm;
@@ -136,7 +148,7 @@
     (void)s.window.show(*gui, *dialogs, *ui, nullptr, bindings,
                         [&](engine::GuiContext& g, DataBindings&) { draw_labels(g, *options); });
 
-    // Nothing is undone here: the closed branch overwrites the dropped choices on the next run.
+    // Nothing is undone here: the next run finds the window closed and overwrites the dropped choices.
     if (engine::clicked(close)) {
         windows->party_options_open = false;
     }
@@ -160,7 +172,8 @@
         const PartyXpSharing xp =
             s.xp_sharing_radio == equal_share_radio ? PartyXpSharing::EqualShare : PartyXpSharing::DistributedByLevel;
         // Both rules travel in one message, so a change to either sends the pair. The local party
-        // is not altered here.
+        // is not altered here. For a player who does not lead, the rules were copied from the party
+        // in this run, so there is no difference to send.
         if (item != party.item_sharing || xp != party.xp_sharing) {
             send_server_message(game_connection, vosk_game_common::ClientMessage{
                                                      vosk_game_common::client_message::PartyUpdateRules{item, xp}});
